The sprite eyes, both the whole pictures (classic, anime, gradient) and the ones with a separate pupil (round, cat, sparkle), exist only as open eyes. A face built from them has no picture to show while it blinks. We want a matching closed eye for each of these six, left and right, in the same format as the open picture and aligned with it, so that one can be swapped for the other in place. The files should carry the open eye's name plus "-closed". All existing pictures must stay as they are.

The loop over Art writes two PNG files per id, `-left.png` and `-right.png`, both from `a.draw()`. The loop over Split writes a base, a pupil and a combined SVG for each side. Every one of those pictures comes from `draw`, `base` or `pupil`, and neither struct has a member for another state of the eye. So for classic, anime, gradient, round, cat and sparkle there is simply no picture of a shut eye.

That matters because a sprite is a flat picture. Whoever shows the face can probably move it, hide it or squash it, but squashing an open eye also flattens its highlights and lashes, and hiding the eye leaves a blank spot on the head. A blink needs its own drawing, and these functions are where the artwork is authored, so the drawing belongs here.

The first design question is what a closed eye should contain. A filled eyelid would need a colour, and the natural one is the colour of the character's head, which these functions do not know. I therefore draw only strokes: a lid line that sags like a shallow bowl, plus lashes where the style calls for them. Everything else in the artwork stays unpainted, so the head can show through where the open eye was.

All six pictures need the same kind of element, an open path with no fill, a colour, a width and round caps. I put that into a small helper, `lidStroke`, next to `mirrored`, because both of them turn a piece of drawing into SVG text. The `fill="none"` is the part that is easy to forget: without it SVG fills the area between the curve and its chord with black, and the lid line becomes a solid crescent. Having it in one place removes that risk from six drawings.

The classic eye shows the numbers. `classicClosed` draws "M205 210 Q350 310 495 210" with a width of 26. At the middle of a quadratic curve the height is a quarter of each end plus half of the control point, so it is 52.5 + 155 + 52.5 = 260. The stroke covers y 247 to 273 there. The round caps add 13 at each end, so the line runs from x 192 to x 508, which is centred on x 350.

For the id classic, the present loop writes `eye-classic-left.png` and `eye-classic-right.png` and stops. With the new loop the same two calls come first with the same arguments, followed by `eye-classic-left-closed.png` and `eye-classic-right-closed.png`. For round, each side gets one more SVG, so the left side ends with `eye-round-left-closed.svg`. Across three Art ids and three Split ids with two sides each, that makes twelve new files.

The anime eye is the case where the sides really differ. Its lashes point towards high x in the left picture, and the first one ends at (570, 222). `mirrored` maps x to 700 - x, so in the right picture that tip lands at x 130 with the same y. I use `mirrored` for the closed pictures exactly as the loop does for the open ones, so the lashes of both states end up on the same side of each eye.

Lashes have to start on the lid curve, otherwise they float beside it. For the anime curve from (185, 225) through the control point (350, 340) to (520, 200), a parameter of 0.8 gives about (452, 246), and that is where the third lash begins. The other lash roots come from the same calculation. The lid is 24 wide on the sparkle eye, so a rounding error of a unit is hidden inside the stroke.

I considered rendering the closed eye from the open one, for example by scaling `draw()` vertically to a sliver. That would need no new artwork, but it would squeeze the white highlights into streaks and thin the horizontal parts of every outline. It would also leave the eye fill visible as a dark or coloured bar. Six short drawings give a better result and remain easy to adjust one at a time.

Another option was a shared gradient for a shaded lid, added to `kDefs`. Those definitions probably go into every document this code produces, so a new entry there would alter the text of all the existing SVG files even though their look would not change. Plain strokes need no definition, and the existing artwork strings stay untouched.

For the split eyes I write one closed picture per side and no closed base and pupil. A shut eye shows no pupil, so there is nothing to move separately. The consumer has to hide the pupil layer while the closed picture replaces the base, or swap out the combined picture, which is a single file already. The comment in that loop counts three files per side, so it has to say that the count applies to the open eye.

The names follow the pattern already used for layers: `-base` and `-pupil` come after the side, and `-closed` does the same. The extension matches each family, PNG through `pngFile` for the Art set and SVG through `svgFile` for the Split set. Because the same writers are called without a size, the closed pictures get the same default canvas as their open counterparts, and that keeps them aligned with no offset.

Callers need no change. The program calls `makeFacePieces(out)`, whose signature stays the same, and `Out` records each served path it writes, so the twelve new paths appear in `written()` as well. What I would still check is whether anything elsewhere compares that list with a fixed set of files, or picks up eyes by a loose pattern such as everything beginning with `eye-`. Such code would now see more entries.

A test should pin down that all twelve names are written and that each closed PNG has the same dimensions as its open partner. It should also check that the anime right picture is the horizontal flip of the left one, allowing for small differences in antialiasing. One more useful check is that a corner pixel and a pixel well above the lid line, say at (350, 100), are fully transparent in the closed classic picture, since that is what lets the head show through. The existing open files should keep their content byte for byte.

@@ -1,5 +1,5 @@
-// Face pieces: eye artwork (700 x 400), sprite eye bases and pupils, 3D eye and mouth previews,
-// the resting-mouth pictures and the big-lips mouth model.
+// Face pieces: eye artwork (700 x 400), sprite eye bases and pupils, closed sprite eyes, 3D eye and
+// mouth previews, the resting-mouth pictures and the big-lips mouth model.
 #include <algorithm>
 
 #include "content.h"
@@ -15,6 +15,13 @@
 // Maps x to 700 - x, a flip about the canvas middle at x 350. A highlight at x 300 moves to 400,
 // while a shape centred on 350 stays where it is. It suits 700-wide artwork only.
 std::string mirrored(const std::string& body) { return "<g transform=\"translate(700 0) scale(-1 1)\">" + body + "</g>"; }
+
+// One or more open curves with round ends: the lid line or the lashes of a closed eye. Without
+// fill="none" SVG would fill the area between a curve and its chord with black.
+std::string lidStroke(const std::string& path, const char* colour, int width) {
+  return "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + std::to_string(width) +
+         "\" stroke-linecap=\"round\"/>";
+}
 
 // Shared defs for highlights
 const char* kDefs = R"SVG(<defs>
@@ -61,6 +68,29 @@
 <circle cx="400" cy="270" r="16" fill="#ffffff" opacity="0.8"/>)SVG";
 }
 
+// Closed versions of the three eyes above, for a blink. They are strokes only: the lid would have
+// the colour of the head, which is not known here, so the rest of the picture stays transparent
+// and the head shows through.
+std::string classicClosed() {
+  // The curve's middle is at y 260. With its round caps the line runs from x 192 to 508, just
+  // inside the width of the open eye.
+  return lidStroke("M205 210 Q350 310 495 210", "#141018", 26);
+}
+
+std::string animeClosed() {
+  // Each lash starts on the lid curve, so a change to the curve means moving the lash roots too.
+  // They point to the outer side, like the open eye's, but downwards because the lid has come down.
+  return lidStroke("M185 225 Q350 340 520 200", "#1a0b20", 26) + "\n" +
+         lidStroke("M503 213 L570 222 M486 225 L546 258 M452 246 L496 296", "#1a0b20", 14);
+}
+
+std::string gradientClosed() {
+  // The thin pink line keeps the eye's colour in view while the iris is hidden. It lies 21 units
+  // above the lid line at the middle, which leaves a gap between the two strokes.
+  return lidStroke("M225 196 Q350 282 475 196", "#e0229c", 8) + "\n" +
+         lidStroke("M205 210 Q350 310 495 210", "#3b0628", 24);
+}
+
 // Sprite eyes with a separate pupil: base (white of the eye, lids, lashes) and pupil picture.
 std::string roundBase() {
   // With half of its 12-wide stroke added, the ball spans y 26 to 374, which leaves a margin
@@ -102,6 +132,23 @@
 <path d="M312 150 L320 170 L340 178 L320 186 L312 206 L304 186 L284 178 L304 170 Z" fill="#ffffff"/>
 <path d="M392 240 L397 252 L409 257 L397 262 L392 274 L387 262 L375 257 L387 252 Z" fill="#ffffff"/>
 <circle cx="385" cy="160" r="8" fill="#ffffff" opacity="0.85"/>)SVG";
+}
+
+// Closed versions of the eyes with a separate pupil. A shut eye shows no pupil, so each is a single
+// picture that stands in for base and pupil together.
+std::string roundClosed() {
+  // The caps reach x 179 and 521, the same width as the outlined ball.
+  return lidStroke("M190 205 Q350 315 510 205", "#1c0f1e", 22);
+}
+std::string catClosed() {
+  // Runs between the same two corners as the open almond, so the slant of the eye is kept.
+  return lidStroke("M120 210 Q350 320 580 190", "#1c0f1e", 22) + "\n" +
+         lidStroke("M557 202 L626 222 M578 191 L642 186", "#1c0f1e", 14);
+}
+std::string sparkleClosed() {
+  // Three lashes like the open eye, with their roots on the lid curve as in animeClosed.
+  return lidStroke("M165 225 Q350 345 540 205", "#241233", 24) + "\n" +
+         lidStroke("M521 218 L592 224 M491 237 L553 268 M457 254 L503 302", "#241233", 13);
 }
 
 // ---- 3D eye previews (one eye, shaded like the 3D piece) ----
@@ -327,18 +374,25 @@
   struct Art {
     const char* id;
     std::string (*draw)();
+    std::string (*closed)();
   };
-  for (Art a : {Art{"classic", classicEye}, Art{"anime", animeEye}, Art{"gradient", gradientEye}}) {
+  for (Art a : {Art{"classic", classicEye, classicClosed}, Art{"anime", animeEye, animeClosed},
+                Art{"gradient", gradientEye, gradientClosed}}) {
     // Only the left eye is drawn; the right is the same artwork flipped.
     pngFile(out, P + "eye-" + a.id + "-left.png", a.draw());
     pngFile(out, P + "eye-" + a.id + "-right.png", mirrored(a.draw()));
+    // Same canvas and same flip as the open pair, so a blink can swap the pictures in place.
+    pngFile(out, P + "eye-" + a.id + "-left-closed.png", a.closed());
+    pngFile(out, P + "eye-" + a.id + "-right-closed.png", mirrored(a.closed()));
   }
   struct Split {
     const char* id;
     std::string (*base)();
     std::string (*pupil)();
+    std::string (*closed)();
   };
-  for (Split s : {Split{"round", roundBase, roundPupil}, Split{"cat", catBase, catPupil}, Split{"sparkle", sparkleBase, sparklePupil}}) {
+  for (Split s : {Split{"round", roundBase, roundPupil, roundClosed}, Split{"cat", catBase, catPupil, catClosed},
+                  Split{"sparkle", sparkleBase, sparklePupil, sparkleClosed}}) {
     for (const char* side : {"left", "right"}) {
       // The conversion to std::string makes this compare text; comparing the two char pointers
       // directly would compare addresses.
@@ -348,8 +402,10 @@
       svgFile(out, P + "eye-" + s.id + "-" + side + "-pupil.svg", m(s.pupil()));
       // The pupil follows the base so that it is painted on top, and the joined text is mirrored
       // as a whole. This combined picture comes on top of the separate layers, giving three files
-      // per side.
+      // per side for the open eye.
       svgFile(out, P + "eye-" + s.id + "-" + side + ".svg", m(s.base() + "\n" + s.pupil()));
+      // The closed eye replaces the combined picture, or the base with the pupil layer hidden.
+      svgFile(out, P + "eye-" + s.id + "-" + side + "-closed.svg", m(s.closed()));
     }
   }
   // These previews have no left and right version. screen has no test of its own in eye3d and is
